In the hostile-files test, an error raised while the damaged book is opened or shown ends the run for that content. The glossary, client card, note and save are then never tried on it. The user can carry on after an error, so these later stages should still run, with every message checked for length.

The stages of `ChaqueLecteurLesSupporte` share one `try` block: showing the documents, expanding the glossary, opening the client card, reading the note, then saving and reopening. The first `ErreurExecution` leaves that block, so everything after the failing call is silently skipped and the test still passes. Only the note has its own handler, which checks the message with `MessagesCourts` and lets the save go ahead. In the program, the main window's command dispatch shows such an error and the user goes on working, so the skipped calls are ones a user can really make.

Take a book whose date line is several megabytes long. Opening or showing it probably raises the "date incorrecte" error. If it does, the present code never calls `StringGrid1KeyPress`, `carte.Init` or `EnregistrerSous` for that content. With the stages separated, the error's message goes through `MessagesCourts`, then the glossary, the client card and the save all run on the same `Facture`. For an empty file, where probably nothing is raised, the sequence of calls is the same as before.

I end the block after `f.Premier()`, before the client card and before the save, and I give each ended stage the handler the note already uses. Storing each message in one variable for a check at the end would be weaker, because a later error would overwrite an earlier one. Wrapping every single call would go too far: the second key press only makes sense after the cell is set to "X", and `carte.Result` needs the table filled by `carte.Init`. The note stays in the client card's stage, since its own handler already protects the save from it.

`f`, `c` and `p` must outlive the individual stages, and they do because they are declared before the first `try`. The limit on the expanded cell stays where it is and now also applies after a failed opening. No new expectation about the content of the saved copy is needed: the point is that the later stages run without a crash and that their messages stay short. An exception of any other type still fails the test, because the new handlers catch only `ErreurExecution`.

@@ -101,12 +101,22 @@
             for (int i = 0; i < std::min(f.NbFiches, 20); ++i)
                 f.Suivant();
             f.Premier();
+        } catch (const ErreurExecution& e) {
+            MessagesCourts(p, e.message());
+        }
+        // In the program the user sees the error and goes on working: each
+        // stage below runs even when the one before it failed.
+        try {
             // The glossary's expansion in the designation of the first row.
             f.fiche.Cellules[1][0].clear();
             f.StringGrid1KeyPress(0, 1, ' ');
             f.fiche.Cellules[1][0] = "X";
             f.StringGrid1KeyPress(0, 1, ' ');
             EXPECT_LE(f.fiche.Cellules[1][0].size(), 255u);
+        } catch (const ErreurExecution& e) {
+            MessagesCourts(p, e.message());
+        }
+        try {
             // The client card on the client list, and back.
             TableClients carte(p);
             carte.Init(f.clients.Lignes_);
@@ -117,6 +127,10 @@
             } catch (const ErreurExecution& e) {
                 MessagesCourts(p, e.message());
             }
+        } catch (const ErreurExecution& e) {
+            MessagesCourts(p, e.message());
+        }
+        try {
             // Saved under another name and read again.
             f.Modifie();
             p.nomsEnregistrer.push_back(dossier.chemin("copie.fct"));
